The raster readers that tell a caller whether a file is damaged, RAS_read_checked and RAS_read_subviewport_checked, are not exercised by the dispatch tests. Those tests look only at the printed text and at whether a raster comes back, so a wrong damage report would go unnoticed, and callers rely on it to keep a bad frame from passing as good. Please cover the report for an intact SGI file, an SGI file that is cut short, a TIFF that ends before its directory, a missing file, a file of no known format, and an SGI header that is refused. The existing checks should stay as they are.

The read_err helper calls RAS_read or RAS_read_subviewport under a stderr capture and gives back the text, plus a bool saying whether a raster came back. Neither of those functions has a way to say that a file was damaged. A test built on read_err can therefore tell a refusal from a success, but it cannot tell a good raster from one that is partly zeros, except by the printed line.

The library has a second pair of entry points for that purpose, RAS_read_checked and RAS_read_subviewport_checked, and their contract is specific. The flag is 1 when the image data runs out, and the raster still comes back with zeros where nothing could be read. It is also 1, with a null result, when a file ends before anything of its image can be read, and a TIFF cut short before its directory is the example given. Otherwise it is 0, also for a file that is refused outright. A null result can thus go with either value, so checking for null says nothing about the flag.

I want the choice between the four readers in one place, because one new test needs the raster itself and not only the text. A small read_raster helper returns the owning Raster and takes an optional damaged pointer. With a null pointer it calls the same plain readers as now, and with a non-null pointer it calls the checked ones. read_err gets a trailing damaged parameter that defaults to null, so its present calls still reach RAS_read and RAS_read_subviewport.

I could instead send every read through the checked functions and ignore the flag where it is not wanted. That would be shorter, but the existing cases would then stop testing the plain entry points, which are the ones most code calls. Keeping both routes costs one extra branch in the helper and weakens no present check.

For the damaged SGI case I write a 2 by 2 raster with three colour planes through RAS_write_sgi_verbatim. In a verbatim file the rows lie plane after plane, bottom row first, so the last two bytes are the top row of the blue plane. That makes the loss exactly predictable. A run-length file cut at its end would lose whichever coded row happens to be stored last, and the expected image would depend on the writer's layout.

With the pattern helper, all four blue samples of that raster are 87. Reading the intact file should give 87, 87, 87, 87, no output and a flag of 0. Reading the file with two bytes missing should give 87, 87, 0, 0, unchanged red and green planes, and a flag of 1. Because 87 is not zero, the comparison really shows that the missing row was cleared. The region 0,0,1,1 that the helper asks for covers this whole raster, so both walks have to meet the missing row and both must return the same image.

I do not know the exact wording of the line printed for a cut SGI file, so the test does not spell it out. The contract promises one line that names the file, and the test checks just that: the path occurs in the text, and the only newline is the final character. The TIFF case can be stricter, since the expected text "the file ends early" already belongs to these tests. There I look for the reader's prefix, the path and that phrase anywhere in the output, because the TIFF library may print something of its own first.

The TIFF case uses the two eight-byte headers, one in each byte order, whose directory offset points to byte 8, just past the end of the file. With the present helper such a file yields only an error text and a null raster. With the flag requested, the same read must report got as false and damaged as 1. The SGI header claiming 3 bytes per sample gives the contrast: it also returns null, but its flag must be 0, since the file is refused and not cut short. The little-endian SGI header, which the whole read does not recognise, must also give 0, and so must a missing file in both walks.

Every new check sets damaged to -1 before the read. If a reader returned early without writing the flag, the value would match neither 0 nor 1 and the test would fail. Starting from 0 would hide that fault in all the refusal cases, which are the ones most likely to leave a function early.

I am not adding a flag column to the table of formats. For a JPEG header with no data, or a BMP with bad info, the contract does not plainly say whether the file counts as damaged or refused, and a guessed value would fix behaviour that nobody has decided. The cases I chose each follow from a sentence of that contract. No library code has to change for them, and the comment at the top of the test file needs only a few words about the flag.

@@ -2,7 +2,8 @@
  * Tests how the raster library picks a writer from an output name and a reader from a file's first
  * bytes, and what each failure prints on standard error. The Dispatch fixture builds on Scratch,
  * whose path() and write() place files in a scratch directory. read_err runs a whole or region
- * read under a stderr capture and returns the text. small_sgi gives a small valid SGI file that
+ * read under a stderr capture and returns the text; on request it uses the checked readers and
+ * passes on whether they call the file damaged. small_sgi gives a small valid SGI file that
  * other tests alter byte by byte. Most cases compare exact stderr text. Some cases use /dev/full
  * or a forked child to make a write or open fail partway.
  */
@@ -24,14 +25,23 @@
 
 class Dispatch : public Scratch {
  protected:
-  // stderr of reading p whole (or by a region), and whether a raster came back.
-  std::string read_err(const std::string &p, bool region, bool *got = nullptr) {
+  // Reads p whole or by the corner 0,0,1,1: with the plain readers when damaged is null, else
+  // with the checked ones, which set it.
+  Raster read_raster(const std::string &p, bool region, int *damaged) {
+    if (!damaged)
+      return Raster(region ? RAS_read_subviewport(p.c_str(), 0, 0, 1, 1) : RAS_read(p.c_str()));
+    return Raster(region ? RAS_read_subviewport_checked(p.c_str(), 0, 0, 1, 1, damaged)
+                         : RAS_read_checked(p.c_str(), damaged));
+  }
+  // stderr of reading p whole (or by a region), whether a raster came back, and whether the
+  // checked readers call the file damaged.
+  std::string read_err(const std::string &p, bool region, bool *got = nullptr,
+                       int *damaged = nullptr) {
     // The capture starts before the raster is read, so anything the reader or an image library
     // prints during the read ends up in the returned string.
     testing::internal::CaptureStderr();
-    // The region walk is exercised with the corner 0,0,1,1; only which reader answers and what it
-    // prints matter here, not the pixels.
-    Raster r(region ? RAS_read_subviewport(p.c_str(), 0, 0, 1, 1) : RAS_read(p.c_str()));
+    // Only which reader answers and what it prints matter here, not the pixels.
+    Raster r = read_raster(p, region, damaged);
     if (got) *got = bool(r);
     return testing::internal::GetCapturedStderr();
   }
@@ -217,6 +227,12 @@
   std::string missing = path("missing.rgb");
   EXPECT_EQ(read_err(missing, false), "RAS_read ERROR: cannot open " + missing + ": No such file or directory\n");
   EXPECT_EQ(read_err(missing, true), "RAS_read ERROR: cannot open " + missing + ": No such file or directory\n");
+  // A file that is not there is not a damaged one.
+  for (bool region : {false, true}) {
+    int damaged = -1;
+    read_err(missing, region, nullptr, &damaged);
+    EXPECT_EQ(damaged, 0) << region;
+  }
 }
 
 // A file that is there but cannot be opened for want of descriptors (a job's "ulimit -n") is
@@ -270,6 +286,10 @@
   memcpy(b.data(), words, sizeof words);
   std::string p = write("le.rgb", b);
   EXPECT_EQ(read_err(p, false), "RAS_read ERROR: " + p + " is not a .rla, .rgb, .tiff, .jpg, or Cineon file\n");
+  // An unknown format is refused, not damaged.
+  int damaged = -1;
+  read_err(p, false, nullptr, &damaged);
+  EXPECT_EQ(damaged, 0);
   std::string err = read_err(p, true);
   // rfind at position 0 tests only that the message starts with the SGI reader's prefix and path.
   EXPECT_EQ(err.rfind("ras_read_sgi ERROR: " + p, 0), 0u) << err;
@@ -283,6 +303,57 @@
   std::string p = write("bad.rgb", b);
   EXPECT_EQ(read_err(p, false, &got), "ras_read_sgi ERROR: " + p + " has 3 bytes per sample, not 1 or 2\n");
   EXPECT_FALSE(got);
+  // The file is refused outright, which the checked reader does not call damage.
+  int damaged = -1;
+  read_err(p, false, &got, &damaged);
+  EXPECT_FALSE(got);
+  EXPECT_EQ(damaged, 0);
+}
+
+// An SGI file whose data runs out still gives a raster, with zeros for what is missing, one line
+// naming the file, and the damaged flag. The intact file reads silently with the flag at 0.
+TEST_F(Dispatch, CutSgiFileIsReadAndCalledDamaged) {
+  Raster full = pattern(false, 0, 0, 1, 1, 3, 0);
+  std::string intact = path("intact.rgb");
+  ASSERT_EQ(RAS_write_sgi_verbatim(full.get(), intact.c_str()), 0);
+  // The last two bytes of the verbatim file are the top row of the blue plane.
+  Bytes b = read(intact);
+  ASSERT_GT(b.size(), 2u);
+  b.resize(b.size() - 2);
+  std::string cut = write("cut.rgb", b);
+  Raster partial(RAS_copy(full.get()));
+  RAS_chan8(partial.get(), RAS_CHAN_B)[2] = 0;
+  RAS_chan8(partial.get(), RAS_CHAN_B)[3] = 0;
+  for (bool region : {false, true}) {
+    Raster back;
+    int damaged = -1;
+    EXPECT_EQ(stderr_of([&] { back = read_raster(intact, region, &damaged); }), "");
+    EXPECT_EQ(damaged, 0) << region;
+    expect_same_image(full.get(), back.get());
+
+    damaged = -1;
+    std::string err = stderr_of([&] { back = read_raster(cut, region, &damaged); });
+    EXPECT_EQ(damaged, 1) << region;
+    EXPECT_NE(err.find(cut), std::string::npos) << err;
+    // The only newline is the one that ends the line.
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+    expect_same_image(partial.get(), back.get());
+  }
+}
+
+// A TIFF that ends before its directory gives no raster, yet counts as damaged, not refused.
+TEST_F(Dispatch, TiffCutBeforeItsDirectoryIsCalledDamaged) {
+  for (const Bytes &b : {Bytes{'I', 'I', 0x2A, 0, 8, 0, 0, 0}, Bytes{'M', 'M', 0, 0x2A, 0, 0, 0, 8}}) {
+    std::string p = write("cut.tif", b);
+    for (bool region : {false, true}) {
+      bool got = true;
+      int damaged = -1;
+      std::string err = read_err(p, region, &got, &damaged);
+      EXPECT_NE(err.find("RAS_read_tiff ERROR: can't open " + p + ": the file ends early"), std::string::npos) << err;
+      EXPECT_FALSE(got);
+      EXPECT_EQ(damaged, 1) << region;
+    }
+  }
 }
 
 // Two 100-character directories push the path past 200 characters. The raster's name keeps the
